When BATCHPLANT_BENCH_DATA is set, sample databases are kept between runs, and any file already under a sample's name is reused unchecked. If a run is killed while it generates a sample, later runs can therefore measure an unfinished database. A second run sharing the directory can also pick up a sample that is still being written, or fail because both generate it at once.

A sample's name should only appear once its database is complete. Concurrent runs should wait for each other, and leftovers of a killed generation must not get in the way. Complete samples are still reused, and small helper files beside them are fine.

SamplePath decides whether a sample is ready by one test: std::filesystem::exists on sample-<scale>.db. When that test is false, it passes the same final path to GenerateSampleDatabase. So the name that means "ready" is also the name under which the work in progress is written. From the moment the generator creates the file until it returns, exists already answers true for a database that is not finished.

The generator promises to remove a partly written file when it throws SampleGeneratorError, so ordinary failures are covered. A process that is killed throws nothing, though, and no cleanup code of its own runs. With the default temporary directory this seldom matters, because the directory name carries the pid. With BATCHPLANT_BENCH_DATA the directory is meant to outlive the run, so the unfinished file stays there under its final name.

Take a run with scale 100 that is killed halfway through. Under the present lines, sample-100.db is probably left behind in whatever state SQLite had reached. The next run sees that exists is true, skips the generator and returns that path. The benchmarks then either fail on missing tables or, worse, report times for fewer rows than scale 100 stands for. With the new lines the killed run leaves sample-100.db.partial instead. The next run finds no sample-100.db, removes the leftover, generates the sample again and returns a complete file.

The second case is two runs started together on an empty directory, both wanting scale 10. Today, if both test exists before either creates the file, both call the generator on the same path. Since that path must not exist yet, one of them probably throws. If the second run tests a little later, it gets true and opens a database that the first is still filling. Under the new lines the first run takes the lock, the second waits in flock, and once it has the lock it finds sample-10.db complete and returns without generating anything.

The central step is to write under a staging name in the same directory and rename the file when the generator has returned. A rename within one directory is atomic on POSIX file systems, so another process sees either no sample or the whole one. I keep the staging file beside the target instead of in the system temporary directory, because a rename across file systems fails, and a data directory may well be on another disk.

I considered checking an existing file instead, for example by running an integrity check or counting rows before reuse. That would read a large database on every start and disturb the page cache just before measurements. It would also need to know what a complete sample contains, which is the generator's business. Making the final name trustworthy is cheaper and leaves the reuse path as a single exists call.

Renaming alone would fix the killed run but not the concurrent one, because two processes would share one staging name. Putting the pid into the staging name would separate them, but every killed run would then leave another large file that nobody removes, and deciding whether its owner is still alive by pid is unreliable when containers share the directory. An exclusive flock allows one fixed staging name per scale. Whoever holds the lock knows that an existing staging file is abandoned, so deleting it is safe. The kernel also releases the lock when its holder dies, so a killed run does not block the next one.

The lock is on its own file, sample-<scale>.db.lock, because the staging file cannot exist before the generator creates it. I leave the lock file in place after use. If a run removed it, a waiting process could obtain the lock on the deleted file while a third created and locked a new file of the same name, and both would generate. An empty file per scale is a small price, and in the default case it disappears with the temporary directory.

After the lock is obtained, exists has to be tested again, since the test in SamplePath may be stale by the length of a whole generation. Clearing the leftover also covers SQLite's -journal, -wal and -shm files, because a journal from the killed run should not sit next to a new database of the same name. std::filesystem::remove does not treat a missing file as an error, so the usual case needs no extra branch.

Waiting in flock can be interrupted by a signal, so EINTR is retried. Any other failure to open or lock the file raises std::system_error with the path. One difference follows: a missing sample in a directory that cannot be written now fails at the lock file, before the generator can report it. Both exceptions derive from std::runtime_error. A read-only directory that already holds its samples is unaffected, because the first exists test succeeds and no lock is opened.

The benchmarks call SamplePath with a scale and get the same final path as before, so nothing changes for them. The staging and lock names stay inside this file. One limit remains: a truncated sample-<scale>.db that is already in a data directory still counts as ready, and somebody has to delete it once by hand.

A test should start with a junk file at sample-1.db.partial, call SamplePath(1), and check that the returned file opens as a database and that the staging file is gone. A second should place a complete sample-1.db and check that it is not rewritten. A third should start two processes on an empty directory and expect both to succeed with the same path. Each scenario needs its own process, because SamplePath remembers every scale it has resolved.

@@ -5,18 +5,24 @@
  * each statement's expanded SQL and counts returned rows into the single active recorder.
  * ReplayStatements later steps the recorded statements on a fresh read-only connection through one
  * of the two row readers. The recorder must exist before the traced connection is opened, because
- * auto extensions run only at open.
+ * auto extensions run only at open. A sample is generated under a staging name and renamed once it
+ * is complete, while a lock file keeps other runs on the same directory waiting; a file under a
+ * sample's own name is therefore taken to be whole.
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sample/SampleGenerator.h"
 
@@ -45,6 +51,55 @@
     // The pid suffix keeps concurrent runs apart; the atexit cleanup recomputes this same path to
     // remove it.
     return std::filesystem::temp_directory_path() / ("batchplant-bench-" + std::to_string(::getpid()));
+}
+
+// An exclusive lock on the file at `path`, which is created when missing; waits while another
+// process holds it. The kernel releases the lock when its holder dies, so a killed run blocks
+// nobody. The file itself stays: if it were removed, two runs could each hold a lock on a
+// different file of the same name.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+        }
+    }
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Generates the sample at `file`, which appears under that name only when it is complete. Does
+// nothing when another run has completed it in the meantime.
+void generateSample(const std::filesystem::path& file, int scale)
+{
+    const FileLock lock(file.string() + ".lock");
+    // The caller looked before the lock was held, and the wait may have lasted a whole generation.
+    if (std::filesystem::exists(file)) return;
+
+    // Same directory as `file`, so that the rename stays within one file system.
+    const std::string partial = file.string() + ".partial";
+    // With the lock held, a staging file can only be the leftover of a killed run; the files
+    // SQLite keeps beside a database go with it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(partial + suffix);
+
+    SampleOptions options;
+    options.scale = scale;
+    GenerateSampleDatabase(partial, options);
+    std::filesystem::rename(partial, file);
 }
 
 // The recorder the trace callback writes to; while it is null the callback records nothing.
@@ -149,12 +204,8 @@
     }
     std::filesystem::create_directories(dir);
     const auto file = dir / ("sample-" + std::to_string(scale) + ".db");
-    // An existing file is reused as it is, without regenerating.
-    if (!std::filesystem::exists(file)) {
-        SampleOptions options;
-        options.scale = scale;
-        GenerateSampleDatabase(file, options);
-    }
+    // An existing file is complete and is reused as it is, without regenerating or locking.
+    if (!std::filesystem::exists(file)) generateSample(file, scale);
     return paths.emplace(scale, file.string()).first->second;
 }
 
